The map screenshot tool should use the mouse the way a user does, but `stroke` sends presses and drags to cells that lie outside the part of the map in view. No user can click there, and a pointer past the edge can also start the view's auto-scroll in the middle of a stroke. Strokes, the selection and the event click should happen with their cells in view. A pointer position on the map that still misses the view should be reported and make the run fail. The pointer meant to hover over the lake should also be on the lake, not on the row below it.

`cell` turns a map cell into a paint box pixel by subtracting the current scroll position, and `stroke` passes that pixel straight to `QTest`. Nothing in between asks whether the pixel is inside the paint box. `QTest` sends the event to the widget it is given, so a position to the right of or below the visible part probably still reaches the view's handlers. The tool then works with input that no user could produce, which defeats its purpose.

This matters in practice because the map is probably larger than the pane. The main window keeps a left column of 214 pixels beside the map view, and at 32 pixels a cell a map of a few dozen columns does not fit in what remains. With the scroll position at 0, `cell(32, 3)` gives (1040, 112) and `cell(20, 23)` gives (656, 752). In a window of roughly a thousand pixels by less than eight hundred, the first lies past the right edge of the pane and the second past its bottom edge.

There is a second effect. The viewer has an auto-scroll that begins `AutoScrollMargin`, 16 pixels, before an edge and steps every 40 milliseconds. A drag that ends beyond the edge probably starts it, and whether a step fires during `settle` depends on how long the drawing takes. The present `stroke` calls `cell` again for the release, which hides part of this, but the view may still move between the move and the release.

I want the view scrolled before the press, as a user would do it. `ScrollTo` is the viewer's own public way to scroll and it clamps to the map, so `reveal` only has to compute a wanted position for each axis. The position should be the nearest one that works, so strokes that are already comfortably in view do not move the map. `scrollToShow` does this: it scrolls forward only as far as the far end needs, then back if the near end would be cut off. If a stroke is longer than the room, its start wins.

The computed range includes `AutoScrollMargin` on both sides. Without it a cell could end up flush with the edge, its centre exactly 16 pixels inside, right where the auto-scroll begins. With it the centre of a 32 pixel cell is 32 pixels inside. The exception is the border of the map, where `ScrollTo` clamps, but there the view has nowhere further to scroll in that direction. This is why computing both ends of a stroke once, before the press, is safe.

As an example, take a visible part 860 by 640 pixels, scroll position (0, 0) and a click on cell (32, 3). Today the press goes to x = 1040, which is 180 pixels beyond the right edge. With `reveal`, the cell ends at map pixel 1056, so the horizontal scroll becomes 1056 + 16 - 860 = 212 and the press goes to x = 828, inside the box. For a stroke along row 23 the vertical scroll becomes 768 + 16 - 640 = 144, and the pointer's y goes from 752 to 608. Both results assume that the map is large enough to allow those scroll positions.

Enlarging the window would be simpler, but it would change the size of the pictures and would break again with the next larger map. Clamping the pointer to the paint box would be worse, because it would silently paint different cells. Scrolling keeps the cells that the strokes name and changes only where the map stands while they are painted.

The selection drag has its own copy of the press, move and release sequence, with a cell size of 32 written into it. It aims at grid corners instead of cell centres, so I split `corner` out of `cell` and let both kinds of drag share `drag`. At 32 pixels a cell, the corners (14, 14) and (19, 18) are the same map points as before. `reveal` treats its end cell as inclusive, so the closing corner is well inside the view. The view goes back to (0, 0) before the selection picture is saved, so the scrolling does not shift that picture.

The hover is a plain mistake in the coordinates. The comment says the mouse is over the lake, but the event goes to cell (7, 10), and the lake painted earlier probably ends at row 9. Row 5 is well inside it. With the view at (0, 0), the pointer moves from (240, 336) to (240, 176). The event click on (24, 11) gets the same `reveal`, because the zoom has just changed and I do not want to rely on where that leaves the view. If the view has to scroll there, the events picture shows the map from that position.

Scrolling alone would not reveal a future stroke that is too long for the pane. `reach` therefore checks each map position against the paint box's `rect()`, names a miss on the error stream and sets `missed`, which turns the exit code into 1. The tool is its own test here: a normal run should report no miss and still write its pictures. The pictures are worth a look as well, to confirm that the cursor frame is on the lake and the far trees and road are where they should be.

@@ -27,14 +27,45 @@
     TFormQelMain& form;
     TFormMapEditor* view;
     TFormChipSelector* palette;
+    // A mouse position on the map was outside the view, where no user can point.
+    bool missed = false;
 
     void settle() {
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
     }
+    // The paint box pixel of a cell's top-left corner, and of its centre.
+    QPoint corner(int x, int y) const {
+        const int cs = view->CellSize();
+        return {x * cs - view->ScrollX(), y * cs - view->ScrollY()};
+    }
     QPoint cell(int x, int y) const {
+        const int half = view->CellSize() / 2;
+        return corner(x, y) + QPoint(half, half);
+    }
+    // The scroll position nearest to the present one that shows the map pixels from..to along one
+    // axis, clear of the margin in which the view scrolls by itself. The start wins when both
+    // ends do not fit.
+    static int scrollToShow(int scroll, int room, int from, int to) {
+        const int margin = TFormMapEditor::AutoScrollMargin;
+        return qMin(qMax(scroll, to + margin - room), from - margin);
+    }
+    // Scrolls the map, no further than needed, to have the cells between two cells in view.
+    void reveal(int x0, int y0, int x1, int y1) {
         const int cs = view->CellSize();
-        return {x * cs + cs / 2 - view->ScrollX(), y * cs + cs / 2 - view->ScrollY()};
+        const QSize room = view->VisibleSize();
+        const int x = scrollToShow(view->ScrollX(), room.width(), qMin(x0, x1) * cs, (qMax(x0, x1) + 1) * cs);
+        const int y = scrollToShow(view->ScrollY(), room.height(), qMin(y0, y1) * cs, (qMax(y0, y1) + 1) * cs);
+        view->ScrollTo(x, y);
+        settle();
+    }
+    // Passes a paint box pixel on, reporting one that is outside the view.
+    QPoint reach(QPoint at) {
+        if (!view->PaintBox()->rect().contains(at)) {
+            std::fprintf(stderr, "mouse position %d,%d is outside the map view\n", at.x(), at.y());
+            missed = true;
+        }
+        return at;
     }
     // A palette selection from one cell to another (a click when they are the same).
     void choose(int c0, int r0, int c1, int r1) {
@@ -48,12 +79,17 @@
     }
     // A left stroke on the map from one cell to another.
     void stroke(int x0, int y0, int x1, int y1) {
+        reveal(x0, y0, x1, y1);
+        drag(cell(x0, y0), cell(x1, y1));
+    }
+    // A left drag from one paint box pixel to another.
+    void drag(QPoint from, QPoint to) {
         QWidget* box = view->PaintBox();
-        QTest::mousePress(box, Qt::LeftButton, {}, cell(x0, y0));
-        settle();
-        QTest::mouseMove(box, cell(x1, y1));
-        settle();
-        QTest::mouseRelease(box, Qt::LeftButton, {}, cell(x1, y1));
+        QTest::mousePress(box, Qt::LeftButton, {}, reach(from));
+        settle();
+        QTest::mouseMove(box, reach(to));
+        settle();
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
         settle();
     }
     void click(int x, int y) { stroke(x, y, x, y); }
@@ -173,24 +209,17 @@
     s.view->RebuildEvents();
     form.Action_MapModeLayer1->trigger();
     form.Action_MapToolSelect->trigger();
-    {
-        QWidget* box = s.view->PaintBox();
-        const QPoint a(14 * 32 - s.view->ScrollX(), 14 * 32 - s.view->ScrollY());
-        const QPoint b(19 * 32 - s.view->ScrollX(), 18 * 32 - s.view->ScrollY());
-        QTest::mousePress(box, Qt::LeftButton, {}, a);
-        s.settle();
-        QTest::mouseMove(box, b);
-        s.settle();
-        QTest::mouseRelease(box, Qt::LeftButton, {}, b);
-    }
+    // A selection goes from grid corner to grid corner.
+    s.reveal(14, 14, 19, 18);
+    s.drag(s.corner(14, 14), s.corner(19, 18));
     // The mouse over the lake shows the lower layer's cursor frame in the next shots' pen tool.
     bool ok = true;
     s.view->ScrollTo(0, 0);
     ok &= s.save(out + "/map-view-select-1-1.png");
     form.Action_MapToolPen->trigger();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(s.cell(7, 10)),
-                      QPointF(s.view->PaintBox()->mapToGlobal(s.cell(7, 10))), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    const QPoint lake = s.reach(s.cell(7, 5));
+    QMouseEvent hover(QEvent::MouseMove, QPointF(lake), QPointF(s.view->PaintBox()->mapToGlobal(lake)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(s.view->PaintBox(), &hover);
     ok &= s.save(out + "/map-view-1-1.png");
     form.Action_MapScale3->trigger();
@@ -199,7 +228,8 @@
     ok &= s.save(out + "/map-view-upper-1-4.png");
     form.Action_MapModeEvent->trigger();
     form.Action_MapScale1->trigger();
-    QTest::mouseClick(s.view->PaintBox(), Qt::LeftButton, {}, s.cell(24, 11));
+    s.reveal(24, 11, 24, 11);
+    QTest::mouseClick(s.view->PaintBox(), Qt::LeftButton, {}, s.reach(s.cell(24, 11)));
     ok &= s.save(out + "/map-view-events-1-1.png");
-    return ok ? 0 : 1;
+    return ok && !s.missed ? 0 : 1;
 }
